The crash event in the run trace gives only the colour of the crashed vehicle. When a level has two trains of one colour, a reader cannot tell which one crashed. The event should also carry a `train` field with the train's spawn number, counted from 0, or null when the vehicle belongs to no spawned train. The colour stays as it is.

The `OnAnyVehicleCrashed` handler pushes an event with two fields, `"event"` and `"color"`. Colour is a property that trains can share, not an identity. `TrainSpawner` makes one train per active group, and I know of nothing that stops two groups from using the same colour. In such a level the crash line is ambiguous, and a tool that wants to follow the crashed train back through the trace has to guess.

An identity already exists. `TrainSpawner::Spawned()` holds every train made so far, in order, and a destroyed train stays in the list as an empty reference, so a train's position never shifts. The other train events probably use that same position as their number, which is worth checking against the spawn event. I therefore look the position up when the crash arrives. The alternative is to remember a train-to-number map as trains spawn, but that means new state in the class which has to be cleared at each scene change, while the spawner already holds the answer. One pass over a handful of trains costs nothing that matters, because only the first crash of a level is reported.

The handler receives a `Vehicle*`, which need not be the train itself: a train is a root with its engine and carriages as children. The lookup uses `GetComponentInParent<Train>()`, which tries the vehicle's own object first and then its ancestors, so a part of a train resolves to the whole. A small function in an unnamed namespace is enough for this, since it needs nothing from `RunTrace`. When there is no vehicle, no spawner, no enclosing train, or a train that the spawner did not make, the field is null. I prefer null to leaving the key out, because a reader then finds the same keys on every crash, and null is also how a missing track is reported.

Take three spawned trains coloured Red, Blue and Red, where the last one crashes. At present the event is `{"color":"Red","event":"crash"}`, which fits train 0 as well as train 2. With the lookup it becomes `{"color":"Red","event":"crash","train":2}`. If a Blue vehicle that is not part of any train crashes, the event goes from `{"color":"Blue","event":"crash"}` to the same object with `"train":null`.

The new key is an addition: `"event"` and `"color"` keep their names and values, so a reader that picks fields by name is unaffected. One that compares the whole crash object would notice the extra key. A test should spawn two trains of one colour, crash the second and expect number 1, since a lookup by colour would wrongly give 0. A second test should crash a vehicle outside any train and expect null with the colour still present. It is also worth destroying an earlier train before the crash, to pin down that the numbers do not move.

@@ -26,6 +26,26 @@
 #include "game/vehicles/VehicleMovement.h"
 
 namespace game {
+
+namespace {
+
+// The number of the train that the vehicle is, or is a part of: its place in the spawner's list,
+// counted from 0. Null for a vehicle outside any train and for a train the spawner did not make.
+nlohmann::json TrainNumberOf(Vehicle* vehicle) {
+    TrainSpawner* spawner = TrainSpawner::Instance();
+    auto* train = vehicle ? vehicle->Object().GetComponentInParent<Train>() : nullptr;
+    if (!spawner || !train) return nullptr;
+    // Destroyed trains keep their place in the list and read as none, so they match nothing here
+    // and do not shift the numbers of the others.
+    int index = 0;
+    for (const auto& spawned : spawner->Spawned()) {
+        if (spawned.Get() == train) return index;
+        ++index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RunTrace::Awake() {
     // The recorder has to outlive scene loads, since it holds the output and the events not yet
@@ -61,7 +81,10 @@
             events.push_back({{"event", "levelOver"}, {"result", LevelResultName(result)}});
         });
         level->OnAnyVehicleCrashed.Subscribe(*this, [this](Vehicle* vehicle) {
-            events.push_back({{"event", "crash"}, {"color", ColorNameOf(vehicle)}});
+            // Two trains may share a colour, so the colour alone does not tell which one crashed.
+            events.push_back({{"event", "crash"},
+                              {"train", TrainNumberOf(vehicle)},
+                              {"color", ColorNameOf(vehicle)}});
         });
     }
     if (TimedModeProgressManager* progress = TimedModeProgressManager::Instance())
